The demo backend takes any non-empty text as the value of a DNS record, so an A record can hold "hello" and an MX record can lack its priority. It also lets a CNAME share its name with other records, accepts blank or malformed nameservers, and stores surrounding blanks. The client's error handling for such input therefore can't be tried against it. Record values should have to fit their type, a CNAME should have to be alone under its name, and nameservers should have to be valid host names. Refusals need a German message, and accepted input should be stored trimmed.

checkRecord() decides whether a DNS record sent by the client is accepted. It upper-cases the type, looks it up in kTypes, and then requires that name and value are not empty after trimming. That is all it does: once the value contains something other than blanks, the function reaches its empty return, which means the record is accepted.

The cause of the gap is that the type is never used again after the lookup in kTypes. The eight types have very different values, yet A, MX and SRV are all held to the same rule. A demo that answers success to an A record containing a word misleads whoever tries the DNS screen, because the path on which the server refuses the input is hardly ever reached.

Take type "a", name "test" and value "hello". Today the type becomes "A", which kTypes contains, neither name nor value is empty, and the record is stored with "hello" as its address. With the new check, "hello" split at the dots gives one part instead of four, so the client gets an error saying that an A record needs a valid IPv4 address, and the list stays as it was.

I put the rules per type into a function of their own, checkValue(), and call it from checkRecord() after the existing checks. This keeps the order in which the first failure wins: an unsupported type, a missing name or a missing value still gives exactly the message it gives now. TXT passes without a further rule, since it may hold any text.

For the addresses, QHostAddress would be the obvious shortcut. However, it belongs to Qt Network, and this part of the program would then depend on that module being linked. Its parser is also more generous than a DNS form should be, because it takes shortened IPv4 forms. Two small functions on QString are enough: IPv4 needs four decimal numbers up to 255 without leading zeros, and IPv6 needs eight groups of one to four hex digits, or fewer around a single "::".

The IPv6 function has the most corners. The text "::" alone is valid, with zero groups on both sides. "1:2" has no gap and only two groups, so it fails. A second "::" leaves an empty group in the part after the first one, and an empty group is malformed. An IPv4 address at the end stands for two groups, so I replace it with two zero groups before counting, which keeps the mapped notation acceptable.

MX, SRV and CAA hold several fields in one value. Since fill() stores only type, name and value, the priority of an MX record has to be part of the value. An MX value of "mail" is therefore refused, whereas "10 mail" passes: the first field is a number up to 65535 and the second is a usable target. It still has to be checked that the client sends the priority this way and not in a form field of its own, but such a field would already be lost today.

Targets need some leeway. CNAME, NS, MX and SRV may point at "@" for the domain itself, and a single dot is the conventional way to say that a service has no host. A host name may end in a dot and may contain underscores, and I accept non-ASCII letters so that names with umlauts are not refused. An IPv4 address, on the other hand, is not a host name, and entering one as a mail server is a typical mistake worth catching.

The CNAME rule can't be decided from the request alone, so checkRecord() also needs the records of the domain. Two records with the same name conflict as soon as either of them is a CNAME, which covers adding a CNAME next to an A record, adding an A record next to a CNAME, and adding a second CNAME. Names are compared without regard to case, as DNS does it.

For PUT the record being changed must not conflict with itself. If "www" is the only CNAME of that name and the user merely corrects its target, a plain search would find the record itself and refuse the correction. The caller already has the iterator found, so it passes the address of that element and the loop skips it. Comparing addresses is safe here because nothing alters the array between the lookup and the check. POST passes no such element.

Both callers check before they change anything, and that stays so. In POST the check runs before nextRecord is increased, so a refused record does not use up an id. In PUT it runs before fill(), so a refused change leaves the old values in place. The loop over the records is linear, which is harmless even for the large account with its 2,000 records on the first domain.

The blanks are a smaller matter with the same origin: the check looks at trimmed text, while fill() stores what was sent. A name sent as " www " would be stored with its blanks and would escape a comparison with "www". So fill() now trims name and value, and what is stored is exactly what was checked. Blanks inside a value stay untouched.

The nameserver list has the same weakness. Each present form field goes into the list as it is, so a single blank entry makes the list non-empty and replaces the stored nameservers with an empty name. Each entry is now trimmed and has to be a host name; the first one that is not ends the request with an error that gives its position, counted from 1. The return happens before d.nameservers is assigned, so one bad entry leaves the stored list alone, and a request without any entry still gets its present message.

A test should pin down one accepted and one refused value for each type that has a rule, and the IPv6 corners above. It should also cover the CNAME conflict in both directions, a PUT that keeps the name of a lone CNAME, the trimmed storage, and a nameserver list whose second entry is blank. After every refusal a GET should show unchanged data. The refusals use FakeReply::error() with its default status of 422, the same as the existing ones, so a client that shows those messages should show the new ones as well.

@@ -105,16 +105,121 @@
 // stores it as "MX".
 const QStringList kTypes{"A", "AAAA", "CNAME", "MX", "TXT", "NS", "SRV", "CAA"};
 
+// At least one character, and none outside allowed.
+bool consistsOf(const QString &text, const QString &allowed)
+{
+    for (const QChar c : text)
+        if (!allowed.contains(c))
+            return false;
+    return !text.isEmpty();
+}
+
+// Decimal digits only; toUInt() alone would also take a sign.
+bool isNumber(const QString &text, uint max)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number <= max && consistsOf(text, QStringLiteral("0123456789"));
+}
+
+bool isIpv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts)
+        if (!isNumber(part, 255) || (part.size() > 1 && part.startsWith(QLatin1Char('0'))))
+            return false;
+    return true;
+}
+
+bool isIpv6(const QString &text)
+{
+    // An IPv4 address at the end stands for the last two groups.
+    const auto tail = text.lastIndexOf(QLatin1Char(':')) + 1;
+    QString address = text;
+    if (isIpv4(text.mid(tail)))
+        address = text.left(tail) + QStringLiteral("0:0");
+    // The number of groups in one side of the "::"; -1 when one of them is malformed.
+    auto groups = [](const QString &side) {
+        if (side.isEmpty())
+            return 0;
+        const QStringList parts = side.split(QLatin1Char(':'));
+        for (const QString &part : parts)
+            if (part.size() > 4 || !consistsOf(part, QStringLiteral("0123456789abcdefABCDEF")))
+                return -1;
+        return int(parts.size());
+    };
+    const auto gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groups(address) == 8;
+    // A second "::" leaves an empty group in the part after the first one.
+    const int before = groups(address.left(gap));
+    const int after = groups(address.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Letters may be non-ASCII (umlaut domains), and a dot at the end is fine. An IPv4 address is not
+// a host name.
+bool isHostName(const QString &text)
+{
+    QString name = text;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() > 253 || isIpv4(name))
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar c : label)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                return false;
+    }
+    return true;
+}
+
+// What a record may point at: a host, "@" (the domain itself) or "." (no host at all).
+bool isTarget(const QString &text)
+{
+    return text == QLatin1String("@") || text == QLatin1String(".") || isHostName(text);
+}
+
+// Whether a trimmed value fits the upper-case type; an error text when it does not. TXT takes any
+// text.
+QString checkValue(const QString &type, const QString &value)
+{
+    // MX, SRV and CAA values hold several fields with blanks between them.
+    const QStringList fields = value.simplified().split(QLatin1Char(' '));
+    if (type == QLatin1String("A") && !isIpv4(value))
+        return QStringLiteral("Ein A-Record braucht eine gültige IPv4-Adresse.");
+    if (type == QLatin1String("AAAA") && !isIpv6(value))
+        return QStringLiteral("Ein AAAA-Record braucht eine gültige IPv6-Adresse.");
+    if ((type == QLatin1String("CNAME") || type == QLatin1String("NS")) && !isTarget(value))
+        return QStringLiteral("Ein %1-Record braucht einen gültigen Hostnamen.").arg(type);
+    if (type == QLatin1String("MX")
+        && (fields.size() != 2 || !isNumber(fields.at(0), 65535) || !isTarget(fields.at(1))))
+        return QStringLiteral("Ein MX-Record braucht Priorität und Mailserver, durch ein Leerzeichen getrennt.");
+    if (type == QLatin1String("SRV")
+        && (fields.size() != 4 || !isNumber(fields.at(0), 65535) || !isNumber(fields.at(1), 65535)
+            || !isNumber(fields.at(2), 65535) || !isTarget(fields.at(3))))
+        return QStringLiteral("Ein SRV-Record braucht Priorität, Gewicht, Port und Ziel, durch Leerzeichen getrennt.");
+    if (type == QLatin1String("CAA") && (fields.size() < 3 || !isNumber(fields.at(0), 255)))
+        return QStringLiteral("Ein CAA-Record braucht Flags, Tag und Wert, durch Leerzeichen getrennt.");
+    return {};
+}
+
 FakeReply notFound()
 {
     return FakeReply::error(QStringLiteral("Die Domain wurde nicht gefunden."), 404);
 }
 
 // A record as the client sent it; an error text when it is refused.
-QString checkRecord(const RecordedRequest &request)
+// records are the domain's present ones; self is the one being changed, null for a new record.
+QString checkRecord(const RecordedRequest &request, const json &records, const json *self = nullptr)
 {
     // The checks run in order and the first failure wins; an empty return means accepted. Name and
-    // value are only checked after trimming, but fill() stores them untrimmed.
+    // value are checked trimmed, as fill() stores them.
     const QString type = request.formValue(QStringLiteral("type")).toUpper();
     if (!kTypes.contains(type))
         return QStringLiteral("Der Record-Typ wird nicht unterstützt.");
@@ -122,6 +227,19 @@
         return QStringLiteral("Bitte gib einen Namen an (z.B. @ für die Domain selbst).");
     if (request.formValue(QStringLiteral("value")).trimmed().isEmpty())
         return QStringLiteral("Bitte gib einen Wert an.");
+    const QString name = request.formValue(QStringLiteral("name")).trimmed();
+    const QString value = request.formValue(QStringLiteral("value")).trimmed();
+    if (const QString refused = checkValue(type, value); !refused.isEmpty())
+        return refused;
+    // A CNAME has to be the only record of its name, whichever of the two came first.
+    for (const json &other : records) {
+        if (&other == self)
+            continue;
+        const bool cname = type == QLatin1String("CNAME") || other.at("type").get<std::string>() == "CNAME";
+        const QString otherName = QString::fromStdString(other.at("name").get<std::string>());
+        if (cname && otherName.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Ein CNAME kann nicht neben anderen Records mit demselben Namen stehen.");
+    }
     return {};
 }
 
@@ -130,8 +248,8 @@
 void fill(json &record, const RecordedRequest &request)
 {
     record["type"] = request.formValue(QStringLiteral("type")).toUpper().toStdString();
-    record["name"] = request.formValue(QStringLiteral("name")).toStdString();
-    record["value"] = request.formValue(QStringLiteral("value")).toStdString();
+    record["name"] = request.formValue(QStringLiteral("name")).trimmed().toStdString();
+    record["value"] = request.formValue(QStringLiteral("value")).trimmed().toStdString();
 }
 
 // domains/{id}/dns-records[/{record}] and domains/{id}/nameservers
@@ -161,8 +279,13 @@
             json list = json::array();
             // Reads nameservers[0], nameservers[1] and so on until the first missing index, so a
             // gap ends the list: with fields [0] and [2], only [0] is kept.
-            for (int i = 0; request.hasFormField(QStringLiteral("nameservers[%1]").arg(i)); ++i)
-                list.push_back(request.formValue(QStringLiteral("nameservers[%1]").arg(i)).toStdString());
+            for (int i = 0; request.hasFormField(QStringLiteral("nameservers[%1]").arg(i)); ++i) {
+                const QString server = request.formValue(QStringLiteral("nameservers[%1]").arg(i)).trimmed();
+                // One bad entry refuses the whole list.
+                if (!isHostName(server))
+                    return FakeReply::error(QStringLiteral("Nameserver %1 ist kein gültiger Hostname.").arg(i + 1));
+                list.push_back(server.toStdString());
+            }
             // An empty list is refused and leaves the stored nameservers unchanged.
             if (list.empty())
                 return FakeReply::error(QStringLiteral("Bitte gib mindestens einen Nameserver an."));
@@ -178,7 +301,7 @@
         // POST, and PUT and DELETE below, reply with the whole record list rather than the single
         // record.
         if (method == QLatin1String("POST")) {
-            if (const QString refused = checkRecord(request); !refused.isEmpty())
+            if (const QString refused = checkRecord(request, d.records); !refused.isEmpty())
                 return FakeReply::error(refused);
             json record = {{"id", d.nextRecord++}};
             fill(record, request);
@@ -198,7 +321,7 @@
     if (found == d.records.end())
         return FakeReply::error(QStringLiteral("Der Record existiert nicht mehr."), 409);
     if (method == QLatin1String("PUT")) {
-        if (const QString refused = checkRecord(request); !refused.isEmpty())
+        if (const QString refused = checkRecord(request, d.records, &*found); !refused.isEmpty())
             return FakeReply::error(refused);
         fill(*found, request);
         return FakeReply::success(d.records);
